Room bookkeeping goes wrong for rooms the user has no conversation for. Joining such a room works, but the manager cannot find it by its id afterwards, so quitting it enters the room and never leaves it. A message to a room with neither a room object nor a conversation disappears and never shows as failed.

The room list also grows with each answer from the service: ids repeat, and rooms the user no longer belongs to stay.

A joined room should be quittable and reachable like any other, an undeliverable message should be marked failed, and the list should match the service's latest non-empty answer.

The central problem is in `doJoinRoom`. When no room object exists for an id, it makes one and then looks for a conversation in the context service. With a conversation, the object goes into `m_rooms`. Without one, it goes into `m_leftRooms`, the list the class keeps for rooms that were quit. The account is about to enter the room, yet the object is filed as if the user had already left it.

`getRoomPtr` is the look-up that the other operations start from, and it searches `m_rooms`. A room parked in `m_leftRooms` is therefore invisible to it. A second join of the same id finds nothing and builds a second `HVMUCRoom` for the same address.

`quitRoom` shows the damage most clearly. Take a room "r1" with no conversation. The first `getRoomPtr` returns null, so `doJoinRoom` runs and sends a join. The second `getRoomPtr` still returns null, because the new object was parked, and the function returns before `ExitFromGroup` and `leave`. Asking to quit "r1" has put the account into "r1" and left it there. The code that records the quit further down is probably skipped as well.

The direct remedy is for `doJoinRoom` to file each object it makes in `m_rooms`. If there is a conversation, the record is still `roomRecord(*session)`. If there is none, the record is a bare one with the id and the room type. After that, "r1" is found by id from the moment it is joined. `quitRoom` can take the pointer that `doJoinRoom` returns, which is always a room, so both the second look-up and the null check go away.

I considered calling `fileRoom` from `doJoinRoom` instead, since it gives a room a conversation in the context service. That would be wrong for quitting: the user would see a conversation appear for a room she is just leaving. A record private to the manager changes nothing in her list at that point. It also matches what `handleMUCInfo` builds, a session with an id, a name and the room type, so such a record is nothing new to the rest of the class.

The bare record does have consequences. Code that first checks for a stored record now acts for these rooms too, so a member-list notice probably leads to a request for the members. If the join itself makes the room on the server, its configuration is probably requested and submitted with an empty name. I think both are right for a room the user really joined, but the second deserves a check against the test server. The room should also be joined again after a lost stream, like the others.

`sendGroupMessage` has a related hole. When there is no room object, it tries to create one from the conversation. When there is no conversation either, the posted call simply returns. The stream is up, so the second callback, which calls `HVImAccount::markFailed(copy)`, does not run, and the message keeps whatever status it had. The new code calls `markFailed` itself in that case. I prefer this to joining an unknown id just to deliver a line, because that could pull the user back into a room she has quit.

For a room that was joined without a conversation, sending now works, because `getRoomPtr` finds the object. The join that already precedes each send stays, and since `doJoinRoom` returns the room, the line goes out through that pointer. I rename the inner session copy to `record`, because the lambda now captures the message under the name `copy`.

The next piece is `handleRooms`. It appends every id in an answer to `m_roomList` and never clears the list. If one stream's answer names rooms a and b and the next names the same two, the list reads a, b, a, b. If b is gone from the second answer, the list reads a, b, a, and b stays in it. The append also comes before the `isEmpty` check, so an item without a room name adds an empty string.

The new version collects the ids of one answer first, skipping empty and repeated ones, and then assigns the result to `m_roomList`. The two examples give a, b and a. Order within an answer is kept. The list is assigned under `m_roomMutex`, so a reader that takes the same lock sees either the old list or the new one, never half of one.

Rooms with no conversation still get one from the list, and rooms in `m_quitRoomIds` are still passed over. What changes is the locking: the present code calls `GetSession` while it holds the room mutex. I copy the quit ids under the lock and talk to the context service after releasing it. That is necessary in any case, because I want to call `getRoomPtr` in the loop, and it takes the same non-recursive mutex.

That `getRoomPtr` call is there for rooms joined before the list arrived. Their record has no name, and a later update made from it could carry the empty name into the conversation. So when the list names such a room, the record takes the name if it has none, and the new conversation starts from the record. Members already received for the room then come along too. A name that the record already has is kept.

`handleMUCInfo` needs a guard for the same bookkeeping. It updates the record when `m_rooms` contains the room, and otherwise probably inserts a new one. If the answer arrives after the room was quit, the object would then stand in both `m_rooms` and `m_leftRooms`, and the destructor probably frees the contents of both. The new check returns early for objects in `m_leftRooms` or `m_serviceRooms`. This would have been wrong while joined rooms were parked in `m_leftRooms`, so it depends on the change in `doJoinRoom`.

The small helper `bareRoom` builds the session with id and type. `fileRoom` did exactly that by hand, so it uses the helper with the same result. All of this stays inside the existing member functions and file-local code, and the signatures that the account and the session manager call are untouched.

A test should join a room that has no conversation, quit it, and check on the server that the account is neither an occupant nor a member. Another should join such a room twice and send one line, expecting it to arrive once. A third should send to an id with neither room nor conversation and expect `markFailed` to be reached. For the list, calling `handleMUCItems` on a service room with two different answers should leave only the ids of the second. The existing check that `roomList()` contains a room should still hold, since that room is in the service's answer.

@@ -63,6 +63,16 @@
     return record;
 }
 
+// A room of which no more than its id is known: joined before the user has a
+// conversation for it, or named by a line or by the service.
+HVSession bareRoom(const QString& roomId)
+{
+    HVSession session;
+    session.setID(roomId);
+    session.setType(HV_SESSION_ROOM);
+    return session;
+}
+
 QString ownId(HVImAccount* account)
 {
     IContextService* ctx = context();
@@ -298,13 +308,13 @@
         room = newRoom(roomId);
         room->join();
         IContextService* ctx = context();
-        HVSession* session = ctx ? ctx->GetSession(roomId) : nullptr;
+        const HVSession* session = ctx ? ctx->GetSession(roomId) : nullptr;
+        // Kept among the rooms with or without a conversation: only there
+        // do a later join, a send or a quit find it, rather than make a
+        // second room of the same address.
+        const HVSession record = session ? roomRecord(*session) : bareRoom(roomId);
         QMutexLocker lock(&m_roomMutex);
-        if (session) {
-            m_rooms[room] = roomRecord(*session);
-        } else {
-            m_leftRooms.append(room);
-        }
+        m_rooms[room] = record;
     } else if (!room->entered()) {
         // A new room object has asked already. An entered room sends no
         // join, so no history: not worth a walk over its lines, which every
@@ -364,12 +374,10 @@
         releaseLines(roomId);
         m_lines->drain();
         HVMUCRoom* room = getRoomPtr(roomId);
-        if (!room) {
-            doJoinRoom(roomId);
-            room = getRoomPtr(roomId);
-        }
+        // Only an occupant can take herself off the membership: a room not
+        // joined here is entered first, conversation or none.
         if (!room)
-            return;
+            room = doJoinRoom(roomId);
         room->ExitFromGroup({m_account->getClient()->jid().bare()});
         room->leave();
         QMutexLocker lock(&m_roomMutex);
@@ -387,23 +395,24 @@
     IHVCodec* codec = HVPlatform::instance()->getCodecImpl();
     const std::string body = codec ? codec->Encode(copy).toStdString() : std::string();
     const QString sessionId = msg.getSessionId();
-    return m_account->postSend([this, sessionId, body] {
-        HVMUCRoom* room = getRoomPtr(sessionId);
-        if (!room) {
+    return m_account->postSend([this, sessionId, body, copy] {
+        if (!getRoomPtr(sessionId)) {
             IContextService* ctx = context();
-            if (HVSession* session = ctx ? ctx->GetSession(sessionId) : nullptr) {
-                HVSession copy;
-                copy.copy(*session);
-                doCreateRoom(copy);
+            const HVSession* session = ctx ? ctx->GetSession(sessionId) : nullptr;
+            if (!session) {
+                // Neither a room nor a conversation to make one from: the
+                // line goes nowhere, and must not look as if under way.
+                HVImAccount::markFailed(copy);
+                return;
             }
-            room = getRoomPtr(sessionId);
+            HVSession record;
+            record.copy(*session);
+            doCreateRoom(record);
         }
-        if (!room)
-            return;
         // Entered again first where the stream that entered it has ended:
         // the server takes a line only from an occupant. The join goes out
         // before the line, so the line is the occupant's.
-        doJoinRoom(sessionId);
+        HVMUCRoom* room = doJoinRoom(sessionId);
         room->send(body);
     }, [copy] { HVImAccount::markFailed(copy); });
 }
@@ -711,12 +720,8 @@
     // The room is filed under its conversation before its join makes it, as
     // it would be had its line been stored first.
     IContextService* ctx = context();
-    if (ctx && !ctx->GetSession(roomId)) {
-        HVSession session;
-        session.setID(roomId);
-        session.setType(HV_SESSION_ROOM);
-        ctx->OnAddSession(session);
-    }
+    if (ctx && !ctx->GetSession(roomId))
+        ctx->OnAddSession(bareRoom(roomId));
 }
 
 void HVRoomManager::holdLine(const gloox::Message& msg, const QString& roomId, const QString& nick)
@@ -885,13 +890,16 @@
 
 void HVRoomManager::handleMUCInfo(gloox::MUCRoom* room, int, const std::string& name, const gloox::DataForm*)
 {
-    HVSession session;
-    session.setID(QString::fromStdString(room->name()));
+    HVSession session = bareRoom(QString::fromStdString(room->name()));
     session.setName(QString::fromStdString(name));
-    session.setType(HV_SESSION_ROOM);
     {
         QMutexLocker lock(&m_roomMutex);
         auto* key = static_cast<HVMUCRoom*>(room);
+        // An answer that comes after the room was quit does not bring it
+        // back, and the service itself is no room: either object is kept
+        // elsewhere, and must not be held in two places.
+        if (m_leftRooms.contains(key) || m_serviceRooms.contains(key))
+            return;
         if (m_rooms.contains(key)) {
             m_rooms[key].setName(session.getName());
             m_rooms[key].setID(session.getID());
@@ -917,28 +925,46 @@
 
 void HVRoomManager::handleRooms(const gloox::Disco::ItemList& items)
 {
-    QList<HVSession> unknown;
+    // Each answer names all the rooms the user belongs to, so it takes the
+    // place of the one before: added to it, the list would repeat its rooms
+    // with every stream and keep those she is no longer in.
+    QStringList listed;
+    QHash<QString, QString> names;
+    for (const gloox::Disco::Item* item : items) {
+        const QString id = QString::fromStdString(item->jid().username());
+        if (id.isEmpty() || names.contains(id))
+            continue;
+        listed << id;
+        names.insert(id, QString::fromStdString(item->name()));
+    }
+    QSet<QString> quitIds;
     {
         QMutexLocker lock(&m_roomMutex);
-        IContextService* ctx = context();
-        for (const gloox::Disco::Item* item : items) {
-            const QString id = QString::fromStdString(item->jid().username());
-            m_roomList << id;
-            if (id.isEmpty() || !ctx || ctx->GetSession(id) || m_quitRoomIds.contains(id))
-                continue;
-            HVSession session;
-            session.setID(id);
-            session.setName(QString::fromStdString(item->name()));
-            session.setType(HV_SESSION_ROOM);
-            unknown << session;
+        m_roomList = listed;
+        quitIds = m_quitRoomIds;
+    }
+    // A room the user has no conversation for yet (a first login, a room
+    // made elsewhere) gets one, so that it is listed before its next message
+    // arrives. Outside the room lock: the context service may call back into
+    // the room manager.
+    IContextService* ctx = context();
+    if (!ctx)
+        return;
+    for (const QString& id : qAsConst(listed)) {
+        if (quitIds.contains(id) || ctx->GetSession(id))
+            continue;
+        HVSession session = bareRoom(id);
+        session.setName(names.value(id));
+        // Joined before it was listed: its record takes the name it lacks,
+        // and the conversation starts with what the record has already.
+        if (HVMUCRoom* room = getRoomPtr(id)) {
+            QMutexLocker lock(&m_roomMutex);
+            HVSession& record = m_rooms[room];
+            if (record.getName().isEmpty())
+                record.setName(session.getName());
+            session.copy(record);
         }
-    }
-    // The service lists the rooms the user belongs to: a room the user has
-    // no conversation for yet (a first login, a room made elsewhere) gets
-    // one, so that it is listed before its next message arrives.
-    if (IContextService* ctx = context()) {
-        for (const HVSession& session : unknown)
-            ctx->OnAddSession(session);
+        ctx->OnAddSession(session);
     }
 }
 
